A field set version returned by getData is meant to be immutable, but that fails inside an edit. Once the edit has written something, a version fetched from getData keeps changing with every later set or remove, so code that took a snapshot midway reads values written after it. Each version handed out should stay as it was, while the final version still reports all columns the edit changed. Repeating a value later in an edit should not create another version. A write refused for an unknown column or wrong type should leave the current version in place, including its isChanged answers.

The public contract for IFieldSetData is one immutable version of a field set's values, and every copy made in this code exists to keep that promise. What decides whether a copy happens is prepareWrite, and it looks only at dirty_. The first set or remove of an edit finds dirty_ false, copies data_, drops the field set's own reference on the old version and sets dirty_. Every later write in that edit finds dirty_ true and goes straight into the same object.

That is correct only while nobody outside holds the edit's version. But getData takes the edit lock through EditLockGuard, and that lock is recursive, so the editing thread can call getData between two writes. It then gets a comptr to the very object that store and removeAt go on to modify. The snapshot is not a snapshot.

Take a COL_DWORD column named level that holds 1. In one edit I call setDword with 2, keep the result of getData, then call setDword with 3. Under the present lines the first call copies and stores 2, and the second finds dirty_ set and writes 3 into the same slot. The kept version now answers 3. With the new lines the second call sees that the version is held outside, moves the field set to a fresh copy and writes 3 there. The kept version still answers 2, and the field set itself answers 3.

The information needed to detect this is already there. The field set holds one reference of its own on data_, and a comptr from getData adds another, so a count above 1 means that someone else has the version. The count cannot rise from 1 behind the writer's back: a new outside reference comes either from getData, which needs the edit lock that the writer holds, or from copying an outside reference that already exists, in which case the count was above 1 already.

The count can fall at any moment, because a holder may let go on another thread. If the check sees the old count, the cost is one copy that was not needed, and releaseOwn simply deletes the old version. If it sees 1, the writer goes on in place, so the former holder's reads have to be ordered before those writes. The decrement is acq_rel, but refCount() loads relaxed, so I load ref_ with acquire instead. CFieldSetImpl is a friend of the data class, so this needs nothing new in the header.

I also consider making getData itself copy while an edit is open. That would charge every call for a copy, even when the caller drops the result before the next write, and it would give two calls in a row two different objects for the same values. Deciding at the next write is cheaper, and it keeps the copy-on-write idea in the one function that already owns it.

A second copy within an edit raises a question that the first does not. copy() clears changed_, which is right at the start of an edit, because the marks should cover that edit's writes. Midway it would lose the columns already written. If an edit sets gold, hands out a version and then sets level, the final version must report both columns, since listeners of sigChanged receive that version and may ask isChanged about either. So when dirty_ is already set, prepareWrite carries changed_ over to the copy.

This matters for endEdit too, because it decides whether to signal from anyChanged on the final version. Suppose the marks were dropped and the last write of the edit were a remove of a column without a value. The final version could then look untouched although earlier writes had changed it, and the signal would be missed. Carrying the marks over rules that out.

The next problem is needless copies. Today store compares the new value with the held one and returns true without a mark when they match, but by then prepareWrite has already run. If I changed prepareWrite alone, writing level as 3 twice with a version held in between would produce a third object that differs from the second in nothing. I therefore move the comparison out of store into sameValue, which only reads the slot, and let set call it before any copying. The rules per type stay as they are: text by length and units, blobs by size and bytes, tables by identity, inline integers after truncate.

There is one case where an identical write must still copy, namely the first write of an edit. At present an edit that only writes level as 2 over an existing 2 ends with a version whose isChanged is false for level, even if the previous edit had changed that column. Skipping the copy there would leave the previous edit's marks in the current version. So set returns early only when dirty_ is already true. Otherwise it lets prepareWrite make the clean version and then returns true without calling store. No signal follows, as now.

remove gets the matching treatment. removeAt already answers false when the value bit is clear, so once the edit has its own version, remove can give that answer before asking for another. As the first write of an edit it still goes through prepareWrite and removeAt, and it still returns false.

Comparing first means that the column lookup has to come before the copy as well. This has a visible side effect that I want: a write refused for an unknown column or a wrong type no longer makes a version. Today an edit whose only call names a missing column still replaces data_ with a copy whose marks are clear. Afterwards the current version stays the same object, and isChanged keeps its earlier answers. The order of the reports must not move, so the check for edit mode still comes first in both set and remove. That check and its message now stand in both prepareWrite and endEdit, so I put them into one helper, inEditMode, rather than write them out two more times.

With the comparison gone, store only writes and marks, and it relies on set having ruled out an equal value that is already present. A COL_DWORD64 slot is still written in place when it has a block, because copy() duplicates that block for each version. An inline column that has no value and receives 0 still gets marked, because set requires the value bit as well as an equal slot before it calls the value the same.

The cost is one full copy per write that follows a getData whose result is still held. Callers who fetch and drop pay nothing extra, and edits that never call getData copy once, as before. Tests should pin the 2 and 3 example, the same with remove, a final version that reports columns written on both sides of a getData, and a single signal for that edit. They should also check that a repeated value leaves getData returning the same object, that a refused write on its own leaves the current version and its marks alone, and that a first identical write still yields a version with clear marks.

@@ -1,8 +1,9 @@
 /*
  * Implements field sets, single named records whose columns are fixed on first use, stored as
  * copy-on-write versions. CFieldSetImpl owns the current CFieldSetDataImpl version. beginEdit
- * takes the edit lock, and the first set or remove of an edit copies that version, so readers
- * already holding the old one never see it change. endEdit posts the change signal and, after
+ * takes the edit lock, and the first accepted set or remove of an edit copies that version. A
+ * later one copies again when the edit's own version has been handed out meanwhile, so readers
+ * never see a version they hold change. endEdit posts the change signal and, after
  * releasing the lock, emits it with the new version. Each slot is a uintptr_t read by its column
  * type: a referenced string, blob or table edit, a pool-allocated 64-bit value, or a small integer
  * held inline, with two bitmaps recording which columns have a value and which changed in this
@@ -66,6 +67,48 @@
     return static_cast<uint32_t>(v);
 }
 
+// Length of a terminated string in units, without the terminator.
+uint32_t unitCount(const char16_t* s) {
+    uint32_t len = 0;
+    while (s[len]) ++len;
+    return len;
+}
+
+// Tells whether a slot already holds the value a setter brings. The slot is only read, so this may
+// be asked of a version that readers hold.
+bool sameValue(int32_t type, uintptr_t slot, const void* data, uint64_t number, uint32_t size) {
+    switch (type) {
+        case COL_STRING: {
+            const auto* held = reinterpret_cast<const StringValue*>(slot);
+            const uint32_t len = unitCount(static_cast<const char16_t*>(data));
+            return held && held->length == len && std::memcmp(held->units, data, len * 2) == 0;
+        }
+        case COL_DWORD64: {
+            const auto* held = reinterpret_cast<const uint64_t*>(slot);
+            return held && *held == number;
+        }
+        case COL_BLOB: {
+            // Blobs of equal size are compared by bytes; two empty blobs are equal without reading
+            // data, which may be null.
+            const auto* held = reinterpret_cast<const BlobValue*>(slot);
+            return held && held->size == size &&
+                   (size == 0 || std::memcmp(held->bytes, data, size) == 0);
+        }
+        case COL_TABLE:
+            // Tables are compared by identity.
+            return slot == reinterpret_cast<uintptr_t>(data);
+        default:
+            return slot == truncate(type, number);
+    }
+}
+
+// Writes are accepted only from the thread that holds the edit lock; anything else is reported.
+bool inEditMode(const EditLock& lock, const NAME_ID& name) {
+    if (lock.heldByMe()) return true;
+    Error::OutputError(u"修改fieldset %s 未设置编辑模式！！", nameText(name));
+    return false;
+}
+
 }  // namespace
 
 // ---- data version ----
@@ -87,7 +130,8 @@
     auto* c = new CFieldSetDataImpl(owner_);
     c->slots_ = slots_;
     c->values_ = values_;
-    // The copy starts with no changes, so the new edit's changed bits cover only its own writes.
+    // The copy starts with no changes, so a new edit's changed bits cover only its own writes.
+    // prepareWrite carries the bits over when it replaces a version within one edit.
     c->changed_.assign(changed_.size(), 0);
     for (size_t i = 0; i < c->slots_.size(); ++i) {
         const int32_t t = owner_->columnType(i);
@@ -207,66 +251,40 @@
     changed_[pos / 32] |= 1u << (pos % 32);
 }
 
-// Callers have passed prepareWrite under the edit lock, so this version belongs to the edit and
-// may be changed in place.
+// Callers have passed prepareWrite under the edit lock, so this version belongs to the edit alone
+// and may be changed in place. They have also ruled out that the column already has this value.
 bool CFieldSetDataImpl::store(int pos, int32_t type, const void* data, uint64_t number,
                               uint32_t size) {
     uintptr_t& slot = slots_[pos];
-    bool same = false;
     switch (type) {
         case COL_STRING: {
             const auto* s = static_cast<const char16_t*>(data);
-            uint32_t len = 0;
-            while (s[len]) ++len;
-            auto* held = reinterpret_cast<StringValue*>(slot);
-            same = held && held->length == len && std::memcmp(held->units, s, len * 2) == 0;
-            if (!same) {
-                dropSlot(type, slot);
-                slot = reinterpret_cast<uintptr_t>(StringValue::make(s, len));
-            }
+            const uint32_t len = unitCount(s);
+            dropSlot(type, slot);
+            slot = reinterpret_cast<uintptr_t>(StringValue::make(s, len));
             break;
         }
-        case COL_DWORD64: {
-            auto* held = reinterpret_cast<uint64_t*>(slot);
-            same = held && *held == number;
-            // The block is written in place, whether it was just made or already held.
-            if (!held) slot = reinterpret_cast<uintptr_t>(make64(number));
-            *reinterpret_cast<uint64_t*>(slot) = number;
+        case COL_DWORD64:
+            // A block already held belongs to this version alone and is written in place.
+            if (slot)
+                *reinterpret_cast<uint64_t*>(slot) = number;
+            else
+                slot = reinterpret_cast<uintptr_t>(make64(number));
             break;
-        }
-        case COL_BLOB: {
-            auto* held = reinterpret_cast<BlobValue*>(slot);
-            // Blobs of equal size are compared by bytes; two empty blobs are equal without reading
-            // data, which may be null.
-            same = held && held->size == size &&
-                   (size == 0 || std::memcmp(held->bytes, data, size) == 0);
-            if (!same) {
-                dropSlot(type, slot);
-                slot = reinterpret_cast<uintptr_t>(BlobValue::make(data, size));
-            }
+        case COL_BLOB:
+            dropSlot(type, slot);
+            slot = reinterpret_cast<uintptr_t>(BlobValue::make(data, size));
             break;
-        }
-        case COL_TABLE: {
-            // Tables are compared by identity, and a new one gains a reference before it replaces
-            // the old one.
-            same = slot == reinterpret_cast<uintptr_t>(data);
-            if (!same) {
-                dropSlot(type, slot);
-                holdSlot(type, reinterpret_cast<uintptr_t>(data));
-                slot = reinterpret_cast<uintptr_t>(data);
-            }
+        case COL_TABLE:
+            // The new table gains a reference before it replaces the old one.
+            holdSlot(type, reinterpret_cast<uintptr_t>(data));
+            dropSlot(type, slot);
+            slot = reinterpret_cast<uintptr_t>(data);
             break;
-        }
-        default: {
-            const uint32_t v = truncate(type, number);
-            same = slot == v;
-            slot = v;
+        default:
+            slot = truncate(type, number);
             break;
-        }
-    }
-    // Writing the value a column already has leaves both bitmaps alone, so endEdit sees no change;
-    // the result is true either way.
-    if (same && bit(values_, pos)) return true;
+    }
     mark(pos, true);
     return true;
 }
@@ -390,29 +408,33 @@
 
 comptr<IFieldSetData> CFieldSetImpl::getData() {
     EditLockGuard g(lock_);
+    // The lock is recursive, so this may run inside an edit and hand out the edit's own version.
+    // The reference taken here tells prepareWrite to leave that version alone from now on.
     return comptr<IFieldSetData>(data_);
 }
 
 bool CFieldSetImpl::prepareWrite() {
-    // Writes are accepted only from the thread that holds the edit lock.
-    if (!lock_.heldByMe()) {
-        Error::OutputError(u"修改fieldset %s 未设置编辑模式！！", nameText(name_));
-        return false;
-    }
-    // Only the first write of an edit copies; the old version loses the field set's reference but
-    // lives on for any reader holding it.
-    if (!dirty_) {
-        CFieldSetDataImpl* next = data_->copy();
-        data_->releaseOwn();
-        data_ = next;
-        dirty_ = true;
-    }
+    if (!inEditMode(lock_, name_)) return false;
+    // The field set's own reference counts 1, so anything above it is a holder outside. The count
+    // cannot rise from 1 here, because getData needs the lock. The acquire orders the reads of a
+    // holder that has just let go before the writes that follow.
+    const bool handedOut = data_->ref_.load(std::memory_order_acquire) > 1;
+    if (dirty_ && !handedOut) return true;
+    CFieldSetDataImpl* next = data_->copy();
+    // Within one edit the changed bits go along, so the final version reports the whole edit.
+    if (dirty_) next->changed_ = data_->changed_;
+    // The old version loses the field set's reference but lives on for any reader holding it.
+    data_->releaseOwn();
+    data_ = next;
+    dirty_ = true;
     return true;
 }
 
 bool CFieldSetImpl::set(const NAME_ID& name, int32_t type, const void* data, uint64_t number,
                         uint32_t size) {
-    if (!prepareWrite()) return false;
+    // The version is copied only after the column has been accepted, so a refused write leaves the
+    // current version in place.
+    if (!inEditMode(lock_, name_)) return false;
     int32_t t = 0;
     const int pos = findColumn(name, t);
     if (pos < 0) {
@@ -424,7 +446,14 @@
         Error::OutputError(u"修改数据中心时字段 %s 类型错误！！", nameText(name));
         return false;
     }
-    return data_->store(pos, type, data, number, size);
+    // Writing the value a column already has marks nothing, so endEdit sees no change; the result
+    // is true either way. Only as the first write of an edit does it still make a version, whose
+    // changed bits start clear.
+    const bool same = data_->bit(data_->values_, pos) &&
+                      sameValue(type, data_->slots_[pos], data, number, size);
+    if (same && dirty_) return true;
+    if (!prepareWrite()) return false;
+    return same || data_->store(pos, type, data, number, size);
 }
 
 bool CFieldSetImpl::setString(const NAME_ID& name, const char16_t* v) {
@@ -456,14 +485,16 @@
 }
 
 bool CFieldSetImpl::remove(const NAME_ID& name) {
-    if (!prepareWrite()) return false;
+    if (!inEditMode(lock_, name_)) return false;
     int32_t t = 0;
     const int pos = findColumn(name, t);
     if (pos < 0) {
         Error::OutputError(u"remove数据中心时字段 %s 不存在！！", nameText(name));
         return false;
     }
-    return data_->removeAt(pos, t);
+    // With no value to remove, an edit that already has its own version needs no other.
+    if (dirty_ && !data_->bit(data_->values_, pos)) return false;
+    return prepareWrite() && data_->removeAt(pos, t);
 }
 
 bool CFieldSetImpl::hasValue(const NAME_ID& n) {
@@ -521,10 +552,7 @@
 
 void CFieldSetImpl::endEdit() {
     if (!initialised()) return;
-    if (!lock_.heldByMe()) {
-        Error::OutputError(u"修改fieldset %s 未设置编辑模式！！", nameText(name_));
-        return;
-    }
+    if (!inEditMode(lock_, name_)) return;
     // A change counts only when this edit copied the version and at least one changed bit is set,
     // so identical writes emit nothing.
     const bool changed = dirty_ && data_->anyChanged();
